The size field of the Font dialog and of the style set's Character page only understands points. A size typed with another unit is misread: "5 mm" is taken as 5 points without a word, and "0.5 in" is refused as too small.

Please let users type a size in inches (in or "), centimetres (cm) or millimetres (mm), in either letter case. It should be converted to points, to one decimal. After the user leaves the field, it should show those points. Sizes typed in points, with or without "pt", should work as they do today.

When the dialog saves its data, `DoDataExchange` copies the text of the size combo box into `sizeText` exactly as it was typed. Nothing there looks at what follows the number. `CrtAtof` reads as much of a number as there is and ignores the rest, so "12abc" is 12. The code that later turns `sizeText` into a record size probably relies on this, so a unit after the number is dropped rather than understood.

Take "5 mm" and "0.5 in" as examples. Today "5 mm" is stored in `sizeText` unchanged and reads as 5, which lies within the 4 to 400 range, so the user silently gets 5 point text. "0.5 in" reads as 0.5 and is refused, although half an inch is a sensible 36 points. With the conversion, "5 mm" is 14.17 points and becomes "14.2", which is 284 in the record's twentieths of a point. "0.5 in" becomes "36", which is 720.

I convert in `DoDataExchange`, directly after `DDX_CBString` has filled `sizeText`. The alternative is to teach each place that reads the number about units, but then the range check and the record could come to disagree, and `sizeText` would sometimes hold points and sometimes a length. With the conversion in the exchange, `sizeText` holds points whenever a known unit was typed, and its readers should need no change. Both templates run the same exchange, so the style set's page gets the feature too, including when its values are taken through `GetFormat`.

The helper returns text rather than a number, and it formats the result with `TypeSizeText`. That is the form in which the dialogs already show sizes, so the stored value and the displayed value cannot differ by a rounding. If I kept the unrounded 14.17 for the record but showed "14.2", the next exchange would read the field back and shift the size slightly. The price is that a length is only accurate to a tenth of a point, which is fine for type.

Text that is not clearly a length has to pass through untouched. The helper takes everything from the first character that is not a blank, a plus sign, a point or a digit as the unit, trims its end and compares it without regard to case. "12", "12pt" and "12abc" match no entry and come back as typed. "-1 in" also comes back as typed, because the minus sign becomes part of the supposed unit. This matters because `TypeSizeText` drops the sign, and a negative length must not turn into a valid size. An empty field, or a unit without a number, is likewise left alone, so an empty size can still stand for mixed sizes.

`OnSizeKillFocus` needs attention as well, because after the exchange the control can still read "1 in" while the member holds "72". I compare the field with `sizeText` and call `ShowComboText` when they differ. This has to happen before the early return for an unchanged size: if the size was already 72 and the user types "1 in", the two member values are equal, and the field would otherwise keep the inches. When the texts agree, I leave the combo box alone so that its list selection is not disturbed.

A length outside the range follows the existing path. "10 in" becomes "720", the range check refuses it when the field is left in the Font dialog, and the earlier size is put back in the member and the control. The page has `checkOnLeaving` off, so it keeps "720" until its values are taken. The comment that says the page takes the text as typed is no longer accurate, so I reword it.

A test should type "0.5 in", "5 mm" and "1 IN" and expect 720, 284 and 1440 in the record. It should also leave the field after typing "1 in" over "72" and expect it to show "72". Finally, it should confirm that "12pt" still gives 240 and that "-1 in" is still refused.

@@ -1,6 +1,6 @@
 // The Font dialog (template 146), the style-set customisation's text-format
 // page (template 228) on the same code, and what they share: the sizes as
-// shown, the colour through the Color Palette.
+// typed and shown, the colour through the Color Palette.
 #include "pagora/dialogs/FontDlg.h"
 
 #include "pagora/dialogs/ColorPaletteDlg.h"
@@ -44,6 +44,28 @@
                         &record.allCaps,
                         &record.smallCaps};
     return words[which];
+}
+
+// The units other than points that a size may be typed in, each with its length in points.
+constexpr struct {
+    const char* unit;
+    double points;
+} kLengthUnits[] = {{"in", 72.0}, {"\"", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// Gives a typed size in points: "0.5 in" becomes "36" and "5 mm" becomes "14.2", with the one
+// decimal the dialogs show. Any other text comes back as typed, "12pt" and "12abc" included.
+std::string SizeInPoints(const std::string& typed)
+{
+    // A minus sign is not skipped, so a negative length matches no unit; TypeSizeText would drop
+    // the sign and make a valid size of it.
+    const size_t at = typed.find_first_not_of(" \t+.0123456789");
+    const double number = CrtAtof(typed.c_str());
+    if (at == std::string::npos || number <= 0) return typed;
+    CString unit(typed.substr(at));
+    unit.TrimRight();
+    for (const auto& length : kLengthUnits)
+        if (unit.CompareNoCase(length.unit) == 0) return TypeSizeText(number * length.points);
+    return typed;
 }
 
 // A negative length is the combo box's error answer, for instance for an index outside the list,
@@ -244,6 +266,9 @@
     if (dx->m_bSaveAndValidate) {
         DDX_CBString(dx, IDC_FONT_FACE, fontName);
         DDX_CBString(dx, IDC_FONT_SIZE, sizeText);
+        // Converted here, so that the range check and the record meet points only. The control
+        // keeps the typed length until the member is next shown.
+        sizeText = SizeInPoints(sizeText.str()).c_str();
     } else {
         ShowComboText(IDC_FONT_FACE, fontName.str());
         ShowComboText(IDC_FONT_SIZE, sizeText.str());
@@ -408,11 +433,17 @@
     if (to == IDOK || to == IDCANCEL || !checkSize) return;
     const CString before = sizeText;
     if (!UpdateData(TRUE)) return;
+    // A typed length gives way to its points. This comes before the comparison below, as "1 in"
+    // typed over "72" leaves the member the same but not the field.
+    CString field;
+    if (CWnd* size = GetDlgItem(IDC_FONT_SIZE)) size->GetWindowText(field);
+    if (field != sizeText) ShowComboText(IDC_FONT_SIZE, sizeText.str());
     // Passing through the field without changing it neither checks the size nor redraws the
     // sample.
     if (sizeText.str() == before.str()) return;
     // A refused size is put back in both the member and the control, so they agree again. The page
-    // has checkOnLeaving off and takes the text as typed until GetFormat checks it.
+    // has checkOnLeaving off and takes the size, a length already in points, unchecked until
+    // GetFormat checks it.
     if (checkOnLeaving && !CheckSize()) {
         sizeText = before;
         ::SetDlgItemText(m_hWnd, IDC_FONT_SIZE, before.str().c_str());
